When memory runs out, the decode budget's allocate() can return null without logging anything. If the small Buffer object is what cannot be created, it throws instead, and its bytes stay counted although no buffer exists to return them. Memory exhaustion should give null, leave the count alone and log an error. The rendering-queue refusal should also name the queue and the requested size.

The allocation step in allocate() makes two heap allocations but guards only one. The pixel storage comes from a nothrow new, so a failure there leaves data null, skips the block and returns a null buffer without a word in the log. The Buffer object then comes from an ordinary new, which throws std::bad_alloc. By that point allocdBytes_ has already been raised by size, and nothing lowers it again, because the bytes are given back by a Buffer and none was constructed. The exception also skips the removeWakeHandler call that follows the block, so the handler stays registered on the token.

The consequence outlasts the failed call. Take a limit of 100 with nothing in use and a request for 60 whose Buffer cannot be created. Today the caller gets an exception and the count stays at 60. A later request for 50 would make 110, so it waits even though no outstanding buffer can ever free those bytes. With the new lines, the first call returns null, the count stays at 0, and the request for 50 goes ahead. The interface already promises null when memory runs out, so callers need no new handling.

I use the nothrow form for the Buffer as well and raise allocdBytes_ only once buffer is set. Catching std::bad_alloc and subtracting size again would also work, but it needs a rollback, whereas counting last means there is nothing to undo. If creating the Buffer fails, the pixel storage is still owned by a unique_ptr and is freed. Control then reaches removeWakeHandler in the normal way. On success the order of the two steps makes no difference to the result: the same buffer comes back and the same size is counted.

Both kinds of memory failure now reach one branch, which logs at kVncLogError with the requested size, the bytes in use and the limit. Those three numbers help tell an absurd request from a process that is short of memory at a modest size. I leave cancellation out of this, since a cancelled session asked for its null. The refusal on a rendering queue is different: it points to a programming mistake, yet its message gives neither the queue nor the size. currentLabel() reports the innermost queue the thread is running on, so the message can carry that label. I keep its present wording at the front, so that a search for that text still matches.

A test can ask a fresh budget for an enormous size, such as 2^62 bytes, and expect null with bytesInUse() at 0. That also holds today, so it pins the contract but does not expose the leak. To reach the second allocation, a test would have to make only the Buffer's operator new fail, then check that the count is unchanged and that a following request does not wait. A successful 60-byte request should still leave bytesInUse() at 60.

@@ -47,7 +47,10 @@
 std::unique_ptr<VncDecodeBudget::Buffer> VncDecodeBudget::allocate(
     uint64_t size, const std::shared_ptr<VncCancellationToken>& cancellation) {
     if (platform::DispatchQueue::currentSpecific(&kMustNotWaitKey)) {
-        VncCodecLog(kVncLogError, "VncDecodeBudget allocate: refused on a rendering queue");
+        VncCodecLog(kVncLogError,
+                    "VncDecodeBudget allocate: refused on a rendering queue (%s), %llu bytes "
+                    "requested",
+                    platform::DispatchQueue::currentLabel().c_str(), (unsigned long long)size);
         return nullptr;
     }
     uint64_t wakeId = 0;
@@ -82,12 +85,22 @@
             VncCodecLog(kVncLogDebug, "Woke up after hitting alloc limit");
         }
         if (!cancelled()) {
-            // The nothrow form yields null when memory runs out, and the count is then left
-            // unchanged.
+            // Both nothrow forms yield null when memory runs out. The bytes are counted only once
+            // the Buffer that gives them back exists: bytes counted without one would never be
+            // returned, and later requests would wait for them in vain.
             std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
             if (data) {
+                buffer.reset(new (std::nothrow)
+                                 Buffer(shared_from_this(), std::move(data), size));
+            }
+            if (buffer) {
                 allocdBytes_ += size;
-                buffer.reset(new Buffer(shared_from_this(), std::move(data), size));
+            } else {
+                VncCodecLog(kVncLogError,
+                            "VncDecodeBudget allocate: out of memory, %llu bytes requested (%llu "
+                            "bytes in use, limit is %llu)",
+                            (unsigned long long)size, (unsigned long long)allocdBytes_,
+                            (unsigned long long)limit_);
             }
         }
     }
